The batch row text tests check the input and output size texts only for an entry that is neither cropped nor turned and has no resolution request. A row that ignored a crop or a quarter turn would still pass. The resize summary is also checked with the horizontal resolution set after the vertical one, so "the last one set wins" would pass too. Please cover the size texts of cropped and turned entries, output sizes with a requested resolution, and the choice of resolution when the horizontal one is set first or cleared again. Keep every existing check.

The size texts are what a user reads in the batch list to see what goes in and what comes out. The present check reads "16 x 12 @ 96 DPI" from an entry as it was added, then asks for 200 percent and expects "32 x 24 (0.3333 x 0.25 @ 96 DPI)". That covers the formatting well, but the entry has neither a crop nor a rotation, so the raw file size and the edited size are the same number.

The input text is documented as the cropped input with its horizontal resolution, and the document computes that size from the crop and exchanges the sides for an odd number of quarter turns. If GetInputSizeText read the plain header instead, nothing in the present check would notice. The same holds for GetOutputSizeText, because a percentage of the raw width and a percentage of the cropped width agree when there is no crop.

The resize summary has a narrower gap. The case named "horizontal resolution wins" sets the vertical resolution to 150 dpi and then the horizontal one to 72.5 dpi, and it expects "Res: 72.5 dpi". Two rules explain that result: the horizontal slot has priority, or the most recently set slot has priority. Only the first is the documented rule, and the case cannot tell them apart.

Setting the two slots in the opposite order separates the rules. With 72.5 dpi horizontal first and 150 dpi vertical second, the expected text is still "PiW: 100 %, Res: 72.5 dpi, AR: X", while a last-set rule would print 150 dpi. I also want the way back: once the horizontal slot is cleared, the vertical request should appear again as "Res: 150 dpi". That catches code that treats a cleared slot as still requested.

For the size texts I use an entry of 96 x 48 pixels. At 96 dpi those sides are 1 and 0.5 inch, so the expected strings need no rounding. The existing 16 x 12 entry already exercises a repeating fraction with 0.3333, and doing so again would only mix a rounding question into checks about geometry.

The crop case takes the rectangle with x 0.25, y 0.5, width 0.5 and height 0.5, in fractions of the image. On 96 x 48 pixels this gives 48 x 24, so the input text must be "48 x 24 @ 96 DPI". With a width of 200 percent the output is 96 x 48 pixels, or "96 x 48 (1 x 0.5 @ 96 DPI)". An output text that ignored the crop would start from 96 and say 192 x 96 instead, which the case rejects.

A quarter turn on the uncropped entry exchanges the sides, so the input reads "48 x 96 @ 96 DPI" and the output "48 x 96 (0.5 x 1 @ 96 DPI)". No size needs to be requested for this, because a new entry asks for 100 percent of the width and keeps the aspect. For the input I also combine the crop with the turn. The crop is relative to the unrotated input, so 48 x 24 becomes 24 x 48.

The output text also depends on the resolution request, which the present output check never sets. A width of 200 pixels on this entry gives a height of 100. With only a vertical resolution of 50 dpi, the print size is 4 x 2 inches, and the text is "200 x 100 (4 x 2 @ 50 DPI)". Adding a horizontal resolution of 100 dpi makes it "200 x 100 (2 x 1 @ 100 DPI)". The summary and the output text thus have to agree on which resolution counts, since both stand in the same row.

These cases all have the same shape as the ones in the resize summary test: a name, a setup function, and an expected text. Copying the local Case struct and its loop into two more tests would be the quickest way, but then three loops would have to stay alike. I prefer to lift the struct to RowTextCase and put the loop into the fixture as CheckTexts, which takes the text function, the size of the image and the cases. All three getters take a const ImageDoc& and return a wxString, so a plain function pointer is enough and no template is needed.

The helper must keep what the present loop guarantees. It adds a fresh entry for each case, so that one setup does not leak into the next, and it prints the case name on failure. The summary test passes 8 and 6, which are the defaults of AddEntry, so its existing cases run on the same image as before. The file now names std::function and std::vector in its shared parts, so I include their headers directly instead of relying on the fixture's header to bring them in.

I leave out a case in which the height drives the aspect. The lines here only establish "X" for an entry whose width drives and "Off" for both sides requested, and I do not know what the row says for the third arrangement. Guessing that string would make the test a record of my assumption. The same caution applies to the print height's label, which no present expectation spells out.

What remains is the opening comment, which describes the entries only as resized image files. It should also say that some of them are cropped, turned or given a resolution. No production code has to change, because the new expectations follow from the documented behaviour of the document and of the row texts. The existing 16 x 12 check stays as it is, since it pins the four-digit rounding that the new cases avoid on purpose.

@@ -2,17 +2,38 @@
  * Checks the texts of one entry's row in the batch list: the method with its settings in effect,
  * the resize summary, and the input and output sizes. It also checks two helpers that size the
  * list's columns and fit a file name into a column. Entries come from the shared batch fixture,
- * each one a small image file resized with the Lanczos method.
+ * each one a small image file resized with the Lanczos method; some are cropped, turned or given a
+ * resolution before their texts are read.
  */
 #include "app/core/batch/batch_row_texts.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/app_core/batch/batch_core_test.h"
 
 namespace {
 
-class BatchRowTextsTest : public BatchCoreTest {};
+// What is done to a new entry, and the text its row shows afterwards.
+struct RowTextCase {
+    const char* name;
+    std::function<void(ImageDoc&)> setUp;
+    const char* expected;
+};
+
+class BatchRowTextsTest : public BatchCoreTest {
+protected:
+    // Each case adds a fresh entry of the given size, so one case's setup does not reach the next.
+    void CheckTexts(wxString (*getText)(const ImageDoc&), int width, int height,
+                    const std::vector<RowTextCase>& cases) {
+        for (const RowTextCase& c : cases) {
+            ImageDoc& doc = AddEntry("b.tga", width, height);
+            c.setUp(doc);
+            EXPECT_EQ(getText(doc).utf8_string(), c.expected) << c.name;
+        }
+    }
+};
 
 // Copies each value of the named preset into the method, and reports a test failure when the
 // method has no preset of that name.
@@ -38,12 +59,7 @@
 }
 
 TEST_F(BatchRowTextsTest, ResizeInfoShowsTheSetSlotsAndTheAspect) {
-    struct Case {
-        const char* name;
-        std::function<void(ImageDoc&)> setUp;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const std::vector<RowTextCase> cases = {
         {"new entry: width in percent, aspect kept", [](ImageDoc&) {}, "PiW: 100 %, AR: X"},
         {"width 200 %", [](ImageDoc& doc) { doc.SetWidth(200, kUnitPercent); }, "PiW: 200 %, AR: X"},
         {"vertical resolution only gives Res", [](ImageDoc& doc) { doc.SetSize(kSlotYResolution, 150, kUnitDpi); },
@@ -55,6 +71,19 @@
              doc.SetSize(kSlotXResolution, 72.5, kUnitDpi);
          },
          "PiW: 100 %, Res: 72.5 dpi, AR: X"},
+        {"horizontal resolution wins when set first too",
+         [](ImageDoc& doc) {
+             doc.SetSize(kSlotXResolution, 72.5, kUnitDpi);
+             doc.SetSize(kSlotYResolution, 150, kUnitDpi);
+         },
+         "PiW: 100 %, Res: 72.5 dpi, AR: X"},
+        {"cleared horizontal resolution gives way to the vertical one",
+         [](ImageDoc& doc) {
+             doc.SetSize(kSlotXResolution, 72.5, kUnitDpi);
+             doc.SetSize(kSlotYResolution, 150, kUnitDpi);
+             doc.ClearSize(kSlotXResolution);
+         },
+         "PiW: 100 %, Res: 150 dpi, AR: X"},
         {"both sides, aspect off",
          [](ImageDoc& doc) {
              // With both sides set, width and height are listed separately and the aspect shows
@@ -66,12 +95,7 @@
          },
          "PiW: 30 pixels, PiH: 40 pixels, PrW: 2.54 cm, AR: Off"},
     };
-    // Each case adds a fresh entry, so one case's setup does not reach the next.
-    for (const Case& c : cases) {
-        ImageDoc& doc = AddEntry("b.tga");
-        c.setUp(doc);
-        EXPECT_EQ(GetResizeInfoText(doc).utf8_string(), c.expected) << c.name;
-    }
+    CheckTexts(&GetResizeInfoText, 8, 6, cases);
 }
 
 TEST_F(BatchRowTextsTest, SizeTextsOfInputAndOutput) {
@@ -80,6 +104,48 @@
     doc.SetWidth(200, kUnitPercent);
     // 200% of 16x12 gives 32x24; at 96 DPI, 32/96 and 24/96 print as 0.3333 and 0.25.
     EXPECT_EQ(GetOutputSizeText(doc), "32 x 24 (0.3333 x 0.25 @ 96 DPI)");
+}
+
+TEST_F(BatchRowTextsTest, InputSizeTextFollowsCropAndTurn) {
+    // The crop is in fractions of the unrotated 96x48 input: 48x24 pixels.
+    const std::vector<RowTextCase> cases = {
+        {"crop", [](ImageDoc& doc) { doc.SetCrop(ImageRect(0.25, 0.5, 0.5, 0.5)); }, "48 x 24 @ 96 DPI"},
+        {"quarter turn", [](ImageDoc& doc) { doc.SetRotation(90); }, "48 x 96 @ 96 DPI"},
+        {"crop and quarter turn",
+         [](ImageDoc& doc) {
+             doc.SetCrop(ImageRect(0.25, 0.5, 0.5, 0.5));
+             doc.SetRotation(90);
+         },
+         "24 x 48 @ 96 DPI"},
+    };
+    CheckTexts(&GetInputSizeText, 96, 48, cases);
+}
+
+TEST_F(BatchRowTextsTest, OutputSizeTextFollowsEditsAndResolution) {
+    // At 96 DPI the 96x48 input is 1 x 0.5 inches, so no expected print size needs rounding.
+    const std::vector<RowTextCase> cases = {
+        {"200 % of the crop",
+         [](ImageDoc& doc) {
+             doc.SetCrop(ImageRect(0.25, 0.5, 0.5, 0.5));
+             doc.SetWidth(200, kUnitPercent);
+         },
+         "96 x 48 (1 x 0.5 @ 96 DPI)"},
+        {"quarter turn", [](ImageDoc& doc) { doc.SetRotation(90); }, "48 x 96 (0.5 x 1 @ 96 DPI)"},
+        {"vertical resolution only",
+         [](ImageDoc& doc) {
+             doc.SetWidth(200, kUnitPixels);
+             doc.SetSize(kSlotYResolution, 50, kUnitDpi);
+         },
+         "200 x 100 (4 x 2 @ 50 DPI)"},
+        {"horizontal resolution wins",
+         [](ImageDoc& doc) {
+             doc.SetWidth(200, kUnitPixels);
+             doc.SetSize(kSlotXResolution, 100, kUnitDpi);
+             doc.SetSize(kSlotYResolution, 50, kUnitDpi);
+         },
+         "200 x 100 (2 x 1 @ 100 DPI)"},
+    };
+    CheckTexts(&GetOutputSizeText, 96, 48, cases);
 }
 
 TEST(StartingColumnWidths, AnEqualShareButNeverNarrowerThanTheHeader) {
